Windows resolves ".." in a path by its text, so "C:\game\temp\..\data\a.txt" opens even when "temp" does not exist. Our mapping keeps "temp/.." in the Linux path, where the system refuses it, and the file is reported missing although it is there. The same happens when the name before ".." is a plain file.

A ".." after a name that is missing or is no folder should cancel that name, and case-insensitive lookup should carry on from the folder before it. What mapping reports about missing files and folders must describe the resulting path. Paths that already resolve must map as today.

The forward walk in Map appends components to `out` one at a time. Once FindInFolder fails to match a component, `exists` becomes false and everything after that is appended as given, ".." included. Even while `exists` is true, a "." or ".." is appended with no look at what stands before it. The result can therefore contain a name that does not exist followed by "..", and Linux will not follow that, because it has to enter each folder before it can leave it.

Windows treats the same text differently. It removes "name\.." before it touches the disk, so whether the name exists does not matter. A program written for Windows can join a base folder and a relative part without caring whether the base is present. The mapping exists to carry such paths over, so this is a fault in the walk rather than in the program that passes the path.

Take "C:\game\temp\..\DATA\a.txt" on a disk that holds /game/Data/a.txt and no "temp". Today FindInFolder finds nothing for "temp" in "/game", `missingAt` is set to 1, and the rest is copied. The result is "/game/temp/../DATA/a.txt" with the state kPathMissing. Two things are wrong there: the path cannot be opened, and "DATA" was never matched to "Data" because lookup had already stopped.

The obvious alternative is to fold every ".." by text before the walk starts. I reject it because it changes paths that work now. If "link" is a symbolic link to a folder elsewhere, "link/.." on Linux is the parent of the target, and callers get that path today. Folding would also change the spelling of results such as "a/../b" for no gain. So I cancel a name only where Linux would refuse to pass through it, which leaves a path that resolves today exactly as it is.

That gives the rule for the walk. At a "..", if `exists` is false, or if `out` is not a folder, the last name comes off `out` and the ".." is not appended. Otherwise the ".." is appended as before. The second condition covers "readme.txt\..\a.txt", where "readme.txt" is found but is a plain file, and "readme.txt/.." fails on Linux just as a missing folder does.

Taking a name off needs a small helper, RemoveLastName, because of two details. A "." may stand between the name and the "..", as in "temp\.\..", and the ".." must then cancel "temp" and not the dot, so the helper removes any trailing "." together with the name. The root separator must also survive, so "/temp" becomes "/" while "game/temp" becomes "game" and "temp" becomes an empty string. The existing code already turns an empty `out` into ".".

The walk also has to know when it is back on solid ground. With "temp\sub\..\..\a.txt" the first ".." removes only "sub", and "temp" is still missing. The second one removes "temp", and lookup can resume. I record the length of `out` just after the first missing name as `missingEnd`. When a removal leaves `out` shorter than that, the missing name itself is gone and `exists` becomes true again. This needs no counter, and dots in between do not disturb it.

With that, the example ends differently. `out` is "/game", then "/game/temp" with `missingEnd` equal to 10. The ".." brings it back to "/game", whose length 5 is below 10, so `exists` is true. FindInFolder then matches "DATA" to "Data" and finds "a.txt", which gives "/game/Data/a.txt". The state stays kUnknown, which says that the caller has to stat the result.

The state logic has to change too, because it reasons from `missingAt`, an index into `parts`. That index stops describing the result once names can be cancelled. For the relative path "temp\sub\.." with no "temp", the new result is just "temp". The present test `missingAt + 1 < parts.size()` would still see two more components and say kPathMissing, although the only missing entry is the last name and its folder exists. The right answer is kMissing.

So the test compares lengths of `out` instead. If `out` is longer than `missingEnd`, something follows the missing name, and kAbsent means kPathMissing; if not, it means kMissing. The condition `missingAt > 0 || absolute` becomes `missingFolder > 0`, where `missingFolder` is the length of `out` before the missing name. An absolute path has at least "/" there, and a relative path has zero only when the name sits directly in the current folder. For paths without a cancelled name, both tests give what they give today.

A component can also fail with kUnknown, for example for lack of permission. The walk already treats that like a missing one, and I let ".." cancel it as well. FindInFolder reports kFound when the given spelling exists even in a folder that cannot be listed, so a kUnknown name is not one that a path could have passed through. If the walk ends on such a name, the state remains kUnknown, as now.

The folder check costs one stat for a ".." in the forward walk, and only when the walk begins before that "..". When it begins at the ".." itself, the backward search has already checked that the prefix is a folder, so `n != k` skips the second look. The backward search does the same stat inline today, including "." for an empty prefix, so I move it into IsFolder and use it in both places. A path whose last folder exists as spelled starts at its last component and pays nothing extra.

Callers will notice three things. Files behind a cancelled name become reachable, and creating a file through such a path works if the remaining folder exists. The state for these paths can move from kPathMissing to kMissing or kUnknown. CreateFileA and its neighbours probably derive their error code from that state, so the code for an absent file behind a cancelled folder should become the one for a missing file, as on Windows.

Tests should pin the "temp\..\DATA" case with its corrected spelling, the plain file before "..", "temp\.\..", and two missing names with one and with two ".." after them. They should also check that "temp\.." alone gives ".", and that the same path from the root gives "/". For the state, an absent file after a cancelled folder must be kMissing, while "temp\a.txt" stays kPathMissing. Finally, a ".." after an existing folder, and one after a link to a folder, must still appear in the result unchanged.

@@ -53,8 +53,26 @@
     *out += part;
 }
 
+// Takes the last name, with any "." after it, off a Linux path being built. The root stays.
+void RemoveLastName(std::string* out) {
+    bool dot = true;
+    while (dot && !out->empty()) {
+        std::size_t slash = out->rfind('/');
+        std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        dot = out->compare(start, std::string::npos, ".") == 0;
+        // The separator before the name goes too, unless it is the root itself.
+        out->resize(start > 1 ? start - 1 : start);
+    }
+}
+
 bool IsDots(std::string_view part) {
     return part == "." || part == "..";
+}
+
+// True when the Linux path ("" is the current folder) exists and is a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -101,6 +119,11 @@
 namespace {
 
 // MapPathUtf8, and what the walk learnt about the result.
+//
+// Windows resolves ".." by the text of the path, Linux by entering the folder before it. The two
+// differ most where that folder is missing or is a file: Windows goes on, Linux fails. There the
+// ".." cancels the name before it, as on Windows. After a folder that exists it stays in the
+// result, so a path that Linux can follow is left to Linux (symbolic links included).
 std::string Map(std::string_view path, MappedPath* state) {
     *state = MappedPath::kUnknown;
     if (path.empty()) return {};
@@ -136,8 +159,7 @@
         std::string prefix = root;
         for (std::size_t p = 0; p < k; ++p) Append(&prefix, parts[p]);
         if (IsDots(parts[k])) {
-            struct stat st {};
-            if (::stat(prefix.empty() ? "." : prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (IsFolder(prefix)) {
                 match = FolderMatch::kFound;
                 found.assign(parts[k]);
             }
@@ -149,12 +171,24 @@
             break;
         }
     }
-    // From there on forward: once a component is missing the rest keeps the given spelling.
+    // From there on forward: once a component is missing the rest keeps the given spelling, until
+    // a ".." cancels the missing one; then the look goes on in the folder before it.
     bool exists = true;
-    std::size_t missingAt = parts.size();
+    // The first missing component of `out`, and the lengths of `out` before and after it. They
+    // mean something only while `exists` is false.
+    std::string_view missing;
+    std::size_t missingFolder = 0;
+    std::size_t missingEnd = 0;
     FolderMatch missingBy = FolderMatch::kUnknown;
     for (std::size_t n = k; n < parts.size(); ++n) {
         std::string_view part = parts[n];
+        // (At n == k the search above has already looked at the folder before the dots.)
+        if (part == ".." && n != k && (!exists || !IsFolder(out))) {
+            RemoveLastName(&out);
+            // Shorter than the path of the first missing name: that name itself is gone.
+            if (out.size() < missingEnd) exists = true;
+            continue;
+        }
         if (IsDots(part) || !exists) {
             Append(&out, part);
             continue;
@@ -164,18 +198,21 @@
             Append(&out, found);
         } else {
             exists = false;
-            missingAt = n;
+            missing = part;
             missingBy = match;
+            missingFolder = out.size();
             Append(&out, part);
+            missingEnd = out.size();
         }
     }
     // Only what a stat of the result would surely tell the same way (see ErrorForPath in
     // file_api.cpp): not for a trailing separator, overlong names or unreadable folders.
-    if (missingAt < parts.size() && !trailing && out.size() < PATH_MAX &&
-        parts[missingAt].size() <= NAME_MAX) {
+    // Told from `out`, not from `parts`: a ".." may have cancelled some of those.
+    if (!exists && !trailing && out.size() < PATH_MAX && missing.size() <= NAME_MAX) {
+        const bool more = out.size() > missingEnd;  // something follows the missing name
         // (A missing current folder is no folder on the way of a one-name relative path.)
-        if ((missingBy == FolderMatch::kNoFolder && (missingAt > 0 || absolute)) ||
-            (missingBy == FolderMatch::kAbsent && missingAt + 1 < parts.size())) {
+        if ((missingBy == FolderMatch::kNoFolder && missingFolder > 0) ||
+            (missingBy == FolderMatch::kAbsent && more)) {
             *state = MappedPath::kPathMissing;
         } else if (missingBy == FolderMatch::kAbsent) {
             *state = MappedPath::kMissing;
